The open dialog's preview does not keep up with the dialog. Changing the selection freezes the dialog until the reader of the previous file notices that it should stop. Switching the preview on reads nothing until the next selection change and can bring back the picture of an earlier file, while switching it off lets the reading run on. A repaint during a reading loses the bar.

Please make the preview follow the newest selection and the check box without holding up the dialog on a slow reader. Accepting or closing the dialog may still wait for the reader.

The freeze comes from StopPreviewThread. It sets s.stop, loops on Sleep(1) while s.running is set, and then waits for the thread with INFINITE. OnSelectionChange calls it on the user-interface thread before it even asks which file is selected. The worker learns of the request mainly through ShowPreviewProgress, which returns 1 once s.stop is set, so the dialog stands still for as long as the reader stays away from that callback.

Take a reader that reports once every two seconds. If the user moves to the next file just after a report, the present lines hold the dialog for almost two seconds, and each further file read the same way can cost as much again. With a bounded wait of 50 ms, the dialog gets control back after at most about that time, and the new file starts once the old worker has ended.

The check box has a related gap. OnPreviewSwitch only places, shows or hides the window. If a picture was finished, the preview is switched off and another file is selected, OnSelectionChange stores the new path but starts nothing, and s.shown stays 1. Switching the preview on again shows the window, and PaintPreviewThumbnail then draws the picture of the earlier file because s.shown is still set. Switching off in the middle of a reading does not set s.stop either, so the reader works on for a hidden window.

Both problems have one cause: the state cannot say that the current selection still has to be read. I add a flag, due, which belongs to the user-interface thread. A selection change sets it, and handing the selection to a worker clears it. Everything else follows from that flag: whether to start a worker, whether a finished picture may be painted, and whether the timer has something to do.

The worker reads s.path while it runs, so I cannot write a new selection there while the old worker is still alive. The selection therefore gets its own buffer, s.selected, and StartPreviewThread copies it to s.path when no worker is left. If several selections pass while one reader is slow, each overwrites s.selected, and only the newest is read. No queue is needed.

One alternative is to start a second worker at once and let the old one run out. I reject it because ShowPreviewProgress has no context argument, so it cannot tell two workers apart, and message batching is switched for the whole program. The preview is also described as the program's one worker thread, and the outside readers have probably never had to run twice at the same time. Terminating the thread is worse, since it could leave a reader's locks and memory in any state.

For the waiting I split the stop in two. EndWorkerWithin asks the worker to stop, waits for a given time and reports whether none is left. StopPreviewThread calls it with INFINITE and then drops any due selection, so that no worker starts afterwards. The preview window's procedure calls ReleasePreviewWindow on WM_DESTROY, and the thread has to be gone by then, so that path must keep its unbounded wait.

The first wait is 50 ms rather than zero. A reader that reports often, or a worker that has already ended, is then replaced inside the selection change itself, just as today. Once s.stop is set, later attempts wait 0 ms, so holding an arrow key down does not add 50 ms for every file passed. For this to work, s.stop must stay set until the worker has been waited for, so the worker no longer clears it at its end. EndWorkerWithin does that after closing the handle.

Something has to try again when the first wait fails. The dialog already has a timer with a period of 100 ms for following its position, and its tick can call StartDuePreview as well. Posting a message from the worker would react a little sooner, but it would need a message number that no one else in the dialog uses. A delay of up to one tick after a slow reader is not worth that.

While a selection waits, the window must not keep the old picture, so OnSelectionChange clears the area if the selection is still due after the attempt. The old worker could still set s.shown if it tested s.stop just before the request. That does no harm, because painting also requires that nothing is due, and StartPreviewThread resets s.shown before the next worker exists.

When the preview is switched off, a finished picture stays valid, and switching it on again only shows the window. If s.shown is 0, the reading is asked to stop and the selection becomes due again, so switching on reads it from the start. This also repeats the attempt for a file that could not be read, which is cheap and keeps the rule simple. At OnInitDone the selection is emptied, because otherwise switching off and on before any choice could read a file chosen in the previous dialog.

Starting a reading right after ShowWindow makes repaints matter more, since the window's first WM_PAINT may come after the worker has begun to draw. Today PaintPreviewThumbnail draws nothing until s.shown is set. With a thumbnail 100 pixels wide and 30 of 120 steps done, the edge is 25 and the bar spans x from 2 to 27, but a repaint at that moment does not bring it back. In the new code the repaint clears the area and fills the bar from 0 to s.progress, which restores the same 2 to 27.

Two threads then draw in the window, so the order of steps counts. The worker stores s.progress before it fills the new part, and the repaint reads it after clearing. A repaint that reads the old value has therefore already cleared, and the worker's fill comes later. The repaint also tests s.shown after clearing, and the worker sets s.shown before it draws, so a finished picture cannot end up under the white area. s.progress becomes atomic because both threads now use it, and it goes back to 0 for an unreadable file so that no bar returns.

A test should use a reader that holds back its progress calls, change the selection twice, and check that the hook returns promptly and that only the last file is drawn. It should also select a file with the preview off, switch it on, and expect started to grow by one and the thumbnail to hold that file. The present expectations after the dialog still have to hold: no thread running, no thumbnail and no window.

@@ -1,6 +1,8 @@
 // The open dialog's preview hook and its worker thread. The two threads share the state below
-// without a lock: the user-interface thread starts a worker only when none runs, stops one by the
-// stop flag and waits for it to end, and changes nothing the worker reads while it runs.
+// without a lock: the user-interface thread starts a worker only when none runs, and changes
+// nothing the worker reads while it runs. It asks a worker to give up by the stop flag. A reader
+// slow to notice does not hold the dialog: the newest selection stays due until that worker has
+// ended. Only accepting or closing the dialog waits for the worker as long as it takes.
 #include "files/mr2.h"
 #include "files/openpreview.h"
 #include "files/mrf.h"
@@ -19,18 +21,24 @@
 
 enum { kPreviewCheckBox = 3000, kFollowTimer = 1, kSelectedPathBytes = 512, kThumbMargin = 2 };
 
+// How long a new selection waits for the last worker before it is left to the timer.
+const DWORD kPromptStopMs = 50;
+
 namespace {
 
 struct PreviewState {
     HWND window;              // the "Thumb" window
     CDIB thumb;               // at the screen depth, 4 pixels smaller than the window each way
     bool thumbMade;
-    char path[kSelectedPathBytes]; // the selection the worker reads
+    char path[kSelectedPathBytes]; // the file the worker reads
     HANDLE thread;
     std::atomic<int> running; // set before a worker starts, cleared by it as its last step
-    std::atomic<int> stop;    // a newer selection or the dialog's end asks the worker to give up
-    std::atomic<int> shown;   // the thumbnail holds the finished picture of the selection
-    int progress;             // right edge of the reading bar (worker only)
+    std::atomic<int> stop;    // asks the worker to give up; cleared once it has ended
+    std::atomic<int> shown;   // the thumbnail holds the finished picture of the file at path
+    std::atomic<int> progress; // right edge of the reading bar, moved by the worker
+    // The rest is the user-interface thread's own, but for the runs.
+    char selected[kSelectedPathBytes]; // the dialog's selection
+    bool due;                 // the selection still has to be read: no worker has it
     POINT dialogAt;           // where the dialog was at the last look
     PreviewRuns runs;
 };
@@ -63,6 +71,17 @@
     DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
     RECT area = {kThumbMargin, kThumbMargin, ThumbWidth() + kThumbMargin, ThumbHeight() + kThumbMargin};
     FillRect(dc, &area, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    ReleaseDC(s.window, dc);
+}
+
+// A part of the reading bar, between two positions counted from the thumbnail's left edge.
+void FillReadingBar(int from, int to)
+{
+    HDC dc = to > from && s.window ? GetDC(s.window) : NULL;
+    if (!dc)
+        return;
+    RECT bar = {from + kThumbMargin, kThumbMargin, to + kThumbMargin, ThumbHeight() + kThumbMargin};
+    FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
     ReleaseDC(s.window, dc);
 }
 
@@ -127,15 +146,16 @@
 DWORD WINAPI PreviewThreadProc(LPVOID)
 {
     Outcome outcome = ReadAndDraw();
-    if (outcome == kEmpty)
+    if (outcome == kEmpty) {
+        s.progress = 0;     // a repaint brings no bar back
         ClearPreviewArea(); // a file that cannot be read shows nothing, never the last one's picture
+    }
     if (outcome == kDrawn)
         s.runs.drawn++;
     else if (outcome == kEmpty)
         s.runs.empty++;
     else
         s.runs.stopped++;
-    s.stop = 0;
     // Whatever the readers reported while batching is dropped: no box comes from this thread.
     SetMessageBatching(false);
     ResetMessageBatch();
@@ -145,22 +165,36 @@
 
 // ---- the user-interface thread's side ----
 
-void StopPreviewThread()
+// Asks the worker to give up and waits at most that long for its end; true when none is left.
+bool EndWorkerWithin(DWORD milliseconds)
 {
     if (!s.thread)
-        return;
+        return true;
     s.stop = 1;
-    while (s.running)
-        Sleep(1);
-    WaitForSingleObject(s.thread, INFINITE);
+    if (WaitForSingleObject(s.thread, milliseconds) == WAIT_TIMEOUT)
+        return false;
     CloseHandle(s.thread);
     s.thread = NULL;
     s.stop = 0;
-}
-
+    return true;
+}
+
+// Before the dialog or the window goes: no worker is left, and none starts for the selection.
+void StopPreviewThread()
+{
+    EndWorkerWithin(INFINITE);
+    if (s.due)
+        s.shown = 0; // a picture left from an earlier selection
+    s.due = false;
+}
+
+// Hands the selection to a new worker; only when none is left.
 void StartPreviewThread()
 {
+    memcpy(s.path, s.selected, sizeof s.path);
+    s.due = false;
     s.shown = 0;
+    s.progress = 0;
     s.stop = 0;
     SetMessageBatching(true);
     s.running = 1;
@@ -172,6 +206,18 @@
     }
 }
 
+// Starts the reading of a selection that is still due once the last worker has ended: tried when
+// the selection or the check box changes, and again at every tick of the timer.
+void StartDuePreview()
+{
+    if (!s.due || !g_cfg.PreviewInOpenDlg || !s.window || !s.thumbMade)
+        return;
+    // A worker asked before is only looked at: passing many files must not add up the waits.
+    DWORD wait = s.stop ? 0 : kPromptStopMs;
+    if (EndWorkerWithin(wait))
+        StartPreviewThread();
+}
+
 // The selected file as a full path: the dialog need not change the current directory.
 void ReadSelectedPath(HWND dialog)
 {
@@ -179,8 +225,8 @@
     LRESULT n = SendMessageA(GetParent(dialog), CDM_GETFILEPATH, sizeof path, (LPARAM)path);
     if (n <= 0 || n > (LRESULT)sizeof path)
         path[0] = 0; // a path cut short would name another file
-    memcpy(s.path, path, sizeof s.path);
-    s.path[sizeof s.path - 1] = 0;
+    memcpy(s.selected, path, sizeof s.selected);
+    s.selected[sizeof s.selected - 1] = 0;
 }
 
 void PlacePreview(HWND dialog)
@@ -205,6 +251,9 @@
     int w = g_cfg.OpenPreviewSizeX - 2 * kThumbMargin, h = g_cfg.OpenPreviewSizeY - 2 * kThumbMargin;
     s.thumbMade = w > 0 && h > 0 && QzsCreateCDIBwithSYSDEPTH(w, h, &s.thumb) == 0;
     s.shown = 0;
+    s.progress = 0;
+    s.selected[0] = 0; // never the last dialog's file
+    s.due = false;
     RememberDialogPosition(dialog);
     if (!SetTimer(dialog, kFollowTimer, 100, NULL))
         ShowErrorMessage(dialog, 76);
@@ -213,10 +262,11 @@
 
 UINT_PTR OnSelectionChange(HWND dialog)
 {
-    StopPreviewThread();
     ReadSelectedPath(dialog);
-    if (g_cfg.PreviewInOpenDlg && s.window && s.thumbMade)
-        StartPreviewThread();
+    s.due = true;
+    StartDuePreview();
+    if (s.due)
+        ClearPreviewArea(); // the last file's picture does not stand for this one while it waits
     return 1;
 }
 
@@ -246,8 +296,14 @@
         if (g_cfg.PreviewInOpenDlg) {
             PlacePreview(dialog);
             ShowWindow(s.window, SW_SHOWNOACTIVATE);
+            StartDuePreview();
         } else {
             ShowWindow(s.window, SW_HIDE);
+            // A finished picture is kept; a reading under way is given up and is due again.
+            if (!s.shown) {
+                s.due = true;
+                EndWorkerWithin(0);
+            }
         }
     }
     return 1;
@@ -286,8 +342,10 @@
     case WM_NOTIFY: return lParam ? OnNotify(dialog, (const NMHDR *)lParam) : 0;
     case WM_COMMAND: return OnPreviewSwitch(dialog, wParam);
     case WM_TIMER:
-        if (wParam == kFollowTimer)
+        if (wParam == kFollowTimer) {
             OnFollowDialog(dialog);
+            StartDuePreview();
+        }
         return 0;
     case WM_DESTROY: OnDialogClosing(dialog); return 0;
     default: return 0;
@@ -298,21 +356,17 @@
 {
     if (s.stop)
         return 1;
-    int width = ThumbWidth(), height = ThumbHeight();
     if (done == 0) {
+        s.progress = 0;
         ClearPreviewArea();
-        s.progress = 0;
         return 0;
     }
+    int width = ThumbWidth();
     int edge = done >= total || total <= 0 ? width : (int)((int64_t)width * done / total);
-    if (edge > s.progress) {
-        HDC dc = s.window ? GetDC(s.window) : NULL;
-        if (dc) {
-            RECT bar = {s.progress + kThumbMargin, kThumbMargin, edge + kThumbMargin, height + kThumbMargin};
-            FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
-            ReleaseDC(s.window, dc);
-        }
-        s.progress = edge;
+    int from = s.progress;
+    if (edge > from) {
+        s.progress = edge; // before it is drawn: a repaint in between then leaves no gap
+        FillReadingBar(from, edge);
     }
     return 0;
 }
@@ -339,8 +393,16 @@
 
 void PaintPreviewThumbnail(HWND window)
 {
-    // Only a finished picture: while the worker draws, the thumbnail is its alone.
-    if (window && window == s.window && s.shown && s.thumbMade)
+    if (!window || window != s.window)
+        return;
+    if (s.due || !s.shown) {
+        ClearPreviewArea();
+        if (!s.due)
+            FillReadingBar(0, s.progress); // read after the clearing, see ShowPreviewProgress
+    }
+    // Only a finished picture of the selection: while the worker draws, the thumbnail is its
+    // alone. Looked at after the clearing, so that a picture finished meanwhile is not lost.
+    if (!s.due && s.shown && s.thumbMade)
         QzsDrawCDIB(window, &s.thumb, kThumbMargin, kThumbMargin);
 }
 
